Calls made through the widget's Qt methods only work for two fixed shapes: a yes-or-no method without arguments, and a method whose parameters are all text. A yes-or-no member that takes an argument has it silently left out, and a method declared with an int or bool parameter is reported as not found. Arguments after the third are also dropped. Scripts should be able to call methods with up to three text, int or bool parameters, yes-or-no ones included. A call with more arguments should be refused, and existing calls should behave as they do now.

The host calls exist so that a script exercises the control through the toolkit's own interface, while the headless host goes through the dispatch interface. That only tells us something if the arguments in the script really arrive at the widget's methods. For method calls, Invoke currently has two branches, and each of them assumes a parameter list instead of using the one the widget declares.

The first branch handles members whose type is ValueType::kBoolean. It calls invokeMethod with a bool return argument and nothing else, so the contents of arguments are never used. The check above it compares arguments.size() with argument_count, so a yes-or-no member recorded with one argument gets past the check and then loses that argument. If the widget has a no-argument method of the same name, the branch calls it and returns an answer to a different question. If it has none, the caller gets kMemberNotFound.

The second branch handles all other methods. It converts each argument with ToText and wraps it in Q_ARG(QString, ...). invokeMethod looks a method up by name and argument types, so a method that declares an int or bool parameter does not match, even though the value would convert. The loop also stops at texts.size(), which is three, so a call with four arguments goes out with the first three and no indication that one is missing.

The common cause is that the parameter types are written into the call, while the widget's QMetaMethod already records them. So I want to look the method up first, read its parameter types, and convert each argument to the type declared there. The yes-or-no case then differs only in its return type and in whether the answer is kept, and the two branches become one.

The dispatch member is not a good source for the parameter types. What Invoke reads from it is one type and an argument count, and for a method the type serves to separate yes-or-no methods from the others. Adding parameter types to the table would change the dispatch interface for something Qt already knows. Trying invokeMethod with every combination of QString, int and bool would also work, but three arguments would need up to 27 attempts, and a combination could match an overload that nobody intended.

The conversion should stay with the dispatch interface's coercions, so that a value that does not fit fails with the same error number on both routes. ToQVariant already applies those coercions for a ValueType, so I only need a small mapping from a parameter's Qt type to the ValueType: QString to kString, int to kInteger32 and bool to kBoolean. Any other parameter type maps to kEmpty, and the lookup passes over a method that has one. Such a method is therefore still reported as not found. The comment on ToQVariant speaks only of properties, so it has to mention method parameters as well.

Overloads need care. Today a call that is not yes-or-no always reaches the overload that takes only QString, and that must not change if the widget also has an int overload of the same name. MethodFor therefore returns an all-text match as soon as it finds one, and otherwise uses the first convertible match. It walks the method indexes downwards, which puts a derived class's methods before those of its base. A method without parameters counts as all text, so a yes-or-no call with no arguments still finds its no-argument method.

The return type is part of the lookup as well. Today a kBoolean member needs a method that returns bool, and any other member needs one that returns int, because invokeMethod refuses a mismatched return argument. Requiring Bool or Int in MethodFor keeps that rule, and it also passes over a void signal that shares the name. The int result remains unused, since the status is taken from the widget's lastError. The answer is still stored only when that status shows success.

Take a yes-or-no member hasItem with one argument, the text "7", where the widget declares only bool hasItem(int). At present the count check passes, invokeMethod looks for hasItem() without parameters, and the result is kMemberNotFound with "no invokable method hasItem". Afterwards the lookup finds the int parameter, the text is coerced to 7, the method runs, and its answer comes back if the widget reports success. If the text is "abc", the coercion throws a ControlError, which the handler around the calls should turn into a failed status just as it does for the other coercions.

The second case is a member select with the integer 5, where the widget declares int select(int). Today the 5 becomes a QString, select(QString) does not exist, and the call is refused with kMemberNotFound. Afterwards the method receives the int 5, and the caller gets an empty value together with the widget's status. If select(QString) also exists, it still receives the text, exactly as today.

More than three arguments become a refusal. MethodFor returns an invalid QMetaMethod when argument_count exceeds kMaxMethodArguments, so the caller gets kMemberNotFound and no shorter overload runs by accident. This also keeps the loop that fills the arrays within their three slots. I leave the limit at three, because that is what the call supports now and nothing here calls for more. One small difference is that a missing method is now reported before any argument is converted, so it takes precedence over a value that would not convert.

Lifetime is the part that is easy to get wrong. QGenericArgument holds only a type name and a pointer, so the converted QVariant objects have to live until the method returns. They sit in a local array beside the argument array, and Qt::DirectConnection makes the call finish before either goes out of scope. The type name comes from the QVariant itself, so it agrees with the stored data.

A test should use a small widget, or the real one if its methods allow it, and pin down a yes-or-no method that receives an int, a method with a bool parameter, and a text overload winning over an int overload. It should also check that a value that does not fit gives the coercion's error number, and that a member with four arguments is refused without any method running. The existing scripts should cover the text-only methods and the yes-or-no methods without arguments, though I still have to check that both shapes really occur in them.

@@ -1,8 +1,9 @@
 /*
  * Carries out one host call on a PelmoraWidget through Qt's meta-object system. Invoke looks the
- * member up in the dispatch table by name and kind and checks the argument count. It then calls a
- * yes-or-no method with no arguments, calls any other method with up to three QString arguments,
- * or reads or writes a Qt property. After each call the widget's lastError supplies the status.
+ * member up in the dispatch table by name and kind and checks the argument count. It then calls the
+ * widget's method of that name with up to three arguments, each converted to the QString, int or
+ * bool that the method declares, or reads or writes a Qt property. After each call the widget's
+ * lastError supplies the status.
  * Values cross with the dispatch interface's coercions, and exceptions turn into a failed status.
  */
 #include "qt_host_calls.h"
@@ -21,7 +22,21 @@
 namespace pelmora::host {
 namespace {
 
+// The most arguments that a call passes to a method.
+constexpr int kMaxMethodArguments = 3;
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The type whose coercion suits a method parameter of this Qt type; kEmpty for a Qt type that no
+// argument is converted to.
+ValueType ParameterType(int qt_type) {
+    switch (qt_type) {
+    case QMetaType::Bool: return ValueType::kBoolean;
+    case QMetaType::Int: return ValueType::kInteger32;
+    case QMetaType::QString: return ValueType::kString;
+    default: return ValueType::kEmpty;
+    }
+}
 
 // Linear search of the dispatch table; the first member matching both name and kind wins, and none
 // gives nullptr.
@@ -31,7 +46,8 @@
     return nullptr;
 }
 
-// The value as the property's Qt type, after the coercion to the member's type; throws ControlError 6 or 13.
+// The value as the Qt type of a property or method parameter, after the coercion to `type`; throws
+// ControlError 6 or 13.
 QVariant ToQVariant(ValueType type, const Variant& value) {
     switch (type) {
     case ValueType::kString: return ToQString(PelmoraDispatch::ToText(value));
@@ -42,6 +58,30 @@
     case ValueType::kEmpty: break;
     }
     return {};
+}
+
+// The method with this name, return type and number of parameters whose parameters all have a type
+// that arguments are converted to. One that takes only text goes before any other, then a derived
+// class's before its base's. Gives an invalid QMetaMethod when there is none.
+QMetaMethod MethodFor(const QMetaObject& meta, const std::string& name, int return_type, int argument_count) {
+    QMetaMethod found;
+    if (argument_count > kMaxMethodArguments) return found;
+    for (int i = meta.methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() != name.c_str() || method.returnType() != return_type ||
+            method.parameterCount() != argument_count)
+            continue;
+        bool all_text = true;
+        bool convertible = true;
+        for (int p = 0; p < argument_count; ++p) {
+            const ValueType type = ParameterType(method.parameterType(p));
+            all_text = all_text && type == ValueType::kString;
+            convertible = convertible && type != ValueType::kEmpty;
+        }
+        if (all_text) return method;
+        if (convertible && !found.isValid()) found = method;
+    }
+    return found;
 }
 
 // A Qt int is widened to a 64-bit integer; any type other than bool, int or QString reads back as
@@ -69,34 +109,33 @@
     if (!member || static_cast<int>(arguments.size()) != argument_count)
         return {{}, {PelmoraDispatch::kWrongArguments, "not a call the control's Qt interface takes"}};
     try {
-        if (kind == MemberKind::kMethod && member->type == ValueType::kBoolean) {
-            // A method that answers yes or no takes no arguments.
+        if (kind == MemberKind::kMethod) {
+            // A yes-or-no method returns its answer; any other returns an int, which is not used.
+            const bool yes_or_no = member->type == ValueType::kBoolean;
+            const QMetaMethod method =
+                MethodFor(meta, member_name, yes_or_no ? QMetaType::Bool : QMetaType::Int, argument_count);
+            if (!method.isValid())
+                return {{}, {PelmoraDispatch::kMemberNotFound, "no invokable method " + member_name}};
+            // `values` owns what `qt_arguments` points to, so it must outlive the call. Slots past the
+            // given arguments stay empty.
+            std::array<QVariant, kMaxMethodArguments> values;
+            std::array<QGenericArgument, kMaxMethodArguments> qt_arguments;
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                values[i] = ToQVariant(ParameterType(method.parameterType(static_cast<int>(i))), arguments[i]);
+                qt_arguments[i] = QGenericArgument(values[i].typeName(), values[i].constData());
+            }
             bool answer = false;
-            if (!QMetaObject::invokeMethod(&widget_, member_name.c_str(), Qt::DirectConnection,
-                                           Q_RETURN_ARG(bool, answer)))
+            int number = 0;
+            const QGenericReturnArgument returned =
+                yes_or_no ? QGenericReturnArgument("bool", &answer) : QGenericReturnArgument("int", &number);
+            if (!method.invoke(&widget_, Qt::DirectConnection, returned, qt_arguments[0], qt_arguments[1],
+                               qt_arguments[2]))
                 return {{}, {PelmoraDispatch::kMemberNotFound, "no invokable method " + member_name}};
             // The answer is kept only when the widget's status shows success, so a failing call
             // returns no value.
             Result<Variant> result{{}, status()};
-            if (result.ok()) result.value = answer;
+            if (yes_or_no && result.ok()) result.value = answer;
             return result;
-        }
-        if (kind == MemberKind::kMethod) {
-            // The other methods take text arguments and return their status.
-            std::array<QString, 3> texts;
-            // Slots past the given arguments stay empty, and at most three arguments reach the
-            // method.
-            std::array<QGenericArgument, 3> qt_arguments;
-            for (std::size_t i = 0; i < arguments.size() && i < texts.size(); ++i) {
-                texts[i] = ToQString(PelmoraDispatch::ToText(arguments[i]));
-                qt_arguments[i] = Q_ARG(QString, texts[i]);
-            }
-            int number = 0;
-            if (!QMetaObject::invokeMethod(&widget_, member_name.c_str(), Qt::DirectConnection,
-                                           Q_RETURN_ARG(int, number), qt_arguments[0], qt_arguments[1],
-                                           qt_arguments[2]))
-                return {{}, {PelmoraDispatch::kMemberNotFound, "no invokable method " + member_name}};
-            return {{}, status()};
         }
         const int index = meta.indexOfProperty(member_name.c_str());
         if (index < 0) return {{}, {PelmoraDispatch::kMemberNotFound, "no property " + member_name}};
